The filter benchmark prints one gain per file, measured with the x86 and the delta filters both allowed. When that figure changes, or is small, nothing in the table tells us which kind of filter is responsible, and a loss from one kind can hide behind a win from the other. Please show, for each file, the gain at -m5 with only the x86 filters allowed and with only the delta filters allowed, filter records counted in as they are now. The existing columns should keep their meaning and position, and the full plan should still be checked by decoding it.

For each file the benchmark makes one plan with a default `zel::FilterOptions{}`, adds up the record bytes while it checks the blocks, packs `plan.stream` at level 5 and prints a single gain against the unfiltered size. The default options allow both `x86` and `delta`, so that gain is a sum over two unrelated kinds of filter. A tar with much code and a few tables of records shows one percentage, and I can't tell from it whether the delta blocks pay for their records at all.

`FilterOptions` already has separate `x86` and `delta` switches, so the planner can be asked for each kind alone. I make two more plans per file, one with `delta` off and one with `x86` off, and pack each in the same way as the full plan. The alternative is to group `plan.blocks` by type and print how many bytes each type covers. That is cheaper, but coverage is not gain: a large block can save little, and the coder's matches and tables depend on the whole stream. Only packing the stream answers the question.

The record cost has to be counted in the same way for all three plans, or the columns cannot be compared. Today it is accumulated inside the checking loop, with a `FilterRecordEncoder` declared just above it. I move that sum into `filteredSize`, which takes a plan, makes its own record encoder and returns the packed stream plus the record bytes. The fresh encoder matters because it follows the decoder's program list and remembered lengths; sharing one between plans would make later records shorter than they really are. The percentage is now needed three times, so its formula goes into `gainPercent`.

For the full plan the arithmetic doesn't change. Take a plan of three blocks whose records are 9, 4 and 4 bytes: the present loop adds 11, 6 and 6, which makes 23 bytes on top of the packed stream. `filteredSize` walks the same blocks in the same order, passes `b.start` as the position in the same way, and also arrives at 23. The full plan's size, its gain and its ratio to the peer therefore stay as they are.

As an example of the new output, suppose a file packs to 1,000,000 bytes plain, 940,000 with the full plan, 945,000 with x86 filters only and 993,000 with delta filters only. The present table shows a gain of 6.00% and nothing more. The new row shows the same 6.00%, then 5.50% under "x86 only" and 0.70% under "delta only". These two add up to 6.20%, not 6.00%. That is to be expected, since a stretch that the full plan gives to one kind may go to the other when the first is off, and the packed streams interact. The header comment says so, to keep anyone from reading the columns as a strict breakdown.

A file with no use for one kind should probably get an empty plan for it and a stream equal to the file, so that column reads 0.00%. A kind that does harm shows a negative percentage, which is exactly what I want to see. The new columns go at the end of the row, with widths that match their headings, so a script that picks fields by position still finds the old ones.

The decode check stays where it is and still covers every block of the full plan, with the same message and exit code 1. I don't repeat it for the two single-kind plans: they are diagnostic figures, and checking them would mean moving the whole loop and its error path. The header comment now says that it is the full plan that is checked. The cost of the feature is time, because each file is planned and packed at level 5 twice more. That is acceptable for a benchmark run by hand.

There is no unit test to write for a table like this, but one run can confirm the essentials. The old columns should match a run from before on the same files, and a file whose full plan has only x86 blocks should probably show nearly the same figure under "gain" and "x86 only".

@@ -1,7 +1,9 @@
 // What filters gain on executables: each file is packed by the LZ coder at
 // -m5 as it is and as the filter plan's stream, the plan's records counted
 // in (each record plus two bytes for its code); xz -6 runs as the peer in
-// the same run. The plan is checked by decoding every block natively.
+// the same run. The full plan is checked by decoding every block natively.
+// The last two columns give the gain with only the x86 or only the delta
+// filters allowed; they need not add up to the gain of the full plan.
 // Usage: filter_bench FILE... (bench/corpus.sh makes elf.tar and win32.tar).
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,19 @@
     return out.size();
 }
 
+// The plan's stream packed at -m5, with the records that undo the filters.
+size_t filteredSize(const zel::FilterPlan& plan) {
+    zel::FilterRecordEncoder records;
+    size_t recordBytes = 0;
+    for (const zel::FilterBlock& b : plan.blocks) recordBytes += records.record(b, b.start).size() + 2;
+    return packedSize(plan.stream, 5) + recordBytes;
+}
+
+// What packing to size saves, in percent of plain.
+double gainPercent(size_t plain, size_t size) {
+    return 100.0 * (double(plain) - double(size)) / double(plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +49,8 @@
         std::fprintf(stderr, "usage: filter_bench FILE...\n");
         return 2;
     }
-    std::printf("%-14s %12s %8s %12s %12s %12s %8s %8s\n", "file", "size", "blocks", "-m5", "-m5 filters",
-                "xz -6", "gain", "vs xz");
+    std::printf("%-14s %12s %8s %12s %12s %12s %8s %8s %8s %10s\n", "file", "size", "blocks", "-m5",
+                "-m5 filters", "xz -6", "gain", "vs xz", "x86 only", "delta only");
     for (int i = 1; i < argc; i++) {
         std::vector<uint8_t> data;
         if (!readFile(argv[i], &data)) {
@@ -43,10 +58,7 @@
             return 1;
         }
         zel::FilterPlan plan = zel::planFilters(data.data(), data.size(), zel::FilterOptions{});
-        zel::FilterRecordEncoder records;
-        size_t recordBytes = 0;
         for (const zel::FilterBlock& b : plan.blocks) {
-            recordBytes += records.record(b, b.start).size() + 2;
             std::vector<uint8_t> block(plan.stream.begin() + b.start, plan.stream.begin() + b.start + b.length);
             std::vector<uint8_t> back = zel::decodeStandardFilter(b.type, block, uint32_t(b.start), b.parameter, 0);
             if (back.size() != b.length || !std::equal(back.begin(), back.end(), data.begin() + b.start)) {
@@ -56,14 +68,19 @@
             }
         }
         size_t plain = packedSize(data, 5);
-        size_t filtered = packedSize(plan.stream, 5) + recordBytes;
+        size_t filtered = filteredSize(plan);
+        zel::FilterOptions x86Only, deltaOnly;
+        x86Only.delta = false;
+        deltaOnly.x86 = false;
+        size_t withX86 = filteredSize(zel::planFilters(data.data(), data.size(), x86Only));
+        size_t withDelta = filteredSize(zel::planFilters(data.data(), data.size(), deltaOnly));
         uint64_t xz = commandSize("xz -6 -c", argv[i]);
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
-        std::printf("%-14s %12zu %8zu %12zu %12zu %12llu %7.2f%% %8.3f\n", name.c_str(), data.size(),
-                    plan.blocks.size(), plain, filtered, static_cast<unsigned long long>(xz),
-                    100.0 * (double(plain) - double(filtered)) / double(plain),
-                    xz ? double(filtered) / double(xz) : 0.0);
+        std::printf("%-14s %12zu %8zu %12zu %12zu %12llu %7.2f%% %8.3f %7.2f%% %9.2f%%\n", name.c_str(),
+                    data.size(), plan.blocks.size(), plain, filtered, static_cast<unsigned long long>(xz),
+                    gainPercent(plain, filtered), xz ? double(filtered) / double(xz) : 0.0,
+                    gainPercent(plain, withX86), gainPercent(plain, withDelta));
     }
     return 0;
 }
